The run's log says too little about stopping and launching the product. When the stop command starts but then fails, its exit code and error output are lost, and processes that did end are not mentioned. On macOS nothing is logged about whether the product was launched, and on Windows the outcome of the fallback launch is dropped. Please have the log show these outcomes, with the system's reason for a failure, so that locked files or a product that does not appear can be explained. Finding no running product should stay silent, and existing messages should keep their wording.

Stopping and launching both act through the platform object, and each call returns a value that says how it went. The present code reads only part of those values. After the stop command it tests `result.started` alone, and of the two counts in a `ProgramExit` it reports only `still_running`. On macOS the result of `open` is discarded, and on Windows so is the result of `shell_open`. Neither function returns anything to the installer and updater flows that call `launch_product`, so the log is the only place where these outcomes can appear.

The most misleading case is a stop command that starts and then fails. Suppose `taskkill` runs on Windows and returns exit code 1 with "Access is denied." on its error output. Today `started` is true, so nothing is logged at that point, and the later wait can only say that processes are still running. With the new code the log gets a warning that ends in "exit code 1: Access is denied.", which gives the reason before the symptom. On macOS the gain is larger, because no process is waited for there and a failing `pkill` leaves no trace at all.

Not every non-zero exit code is a failure, though. `pkill` returns 1 when no process matched, and `taskkill` returns 128 when no process has the image name. That is the ordinary situation when the product is simply not open, so a warning there would appear in healthy runs and teach people to ignore it. I name both codes as constants and pick the right one by `run.on(TargetOs::Windows)`. The same number means different things to the two tools: 1 is silent for `pkill` but has to be reported for `taskkill`.

For exit code 0 I log an info line saying that the running application was told to stop, with the program's name. I avoid writing "stopped", because `pkill` only sends a signal, and its success does not prove that the process has ended. The failure line is a warning and says "may not have stopped", since a command can reach some processes and fail on others. A command that cannot be started keeps its "Error killing main app: " line at error level with the same text as now.

For `ProgramExit` I extend the existing report instead of adding a second one beside it. `report_still_running` returns early when `still_running` is 0, so a clean stop of two processes on Linux logs nothing today. The new version first logs "2 process(es) of ... ended" when `ended` is above 0, then goes on to the unchanged warning. With one process ended and one left, both lines appear. With both counts at 0 there is still no line. The function no longer reports only the processes left over, so it becomes `report_exit`, and its two callers follow.

On Windows the two reports complement each other. The wait begins after `taskkill` has returned, so a process may already be gone and `ended` may well be 0 even though the product was running. The line from the stop command covers that case. If I logged only the counts from the wait, a successful stop would often stay invisible on Windows.

The launch has the same gap. On macOS `open` can start and still exit with a non-zero code, for instance when the bundle is missing. I treat both a failure to start and a non-zero code as a failed launch, logged as an error with the "Failed to launch application: " prefix that the Linux branch probably uses as well. Success logs the folder that was handed to `open`. On Windows the fallback after `explorer.exe` now stores the `Result` of `shell_open` and logs either its error text or the fact that the launch went through the shell. The preceding error about the user context stays, so the log reads in order: first attempt failed, second attempt worked or failed.

The failure text is needed in three spots, so it gets one small helper. It returns the platform's `error` when the program did not start, and otherwise the exit code followed by the error output. I pass that output through `simplified()`, because the diagnostic sink takes one line per event and command-line tools usually end their messages with a line break. If the error output is empty, the text is just the exit code, with no dangling colon.

I leave the control flow alone. It would be possible to skip the wait or the pause when the stop command reports that nothing matched, but that would change when the files are replaced, and this work concerns only what the log says. The commands, their arguments, the exit bound and the pause all stay as they are, and no failure starts to abort a run.

Tests with a recording platform should pin down the distinctions that are easy to get wrong. For the stop, exit code 128 on Windows and 1 on macOS must give no line, while 1 on Windows and 2 on macOS must give a warning that contains the error output. For the launch, a non-zero exit code from `open` and a failing `shell_open` should each give an error line. Any existing test that compares the complete list of log lines still has to be checked, since successful stops and launches now add info lines.

@@ -14,9 +14,47 @@
 constexpr std::chrono::seconds kExitBound {5};
 // macOS: pkill names no process to wait for, so the files are given this long to be freed.
 constexpr std::chrono::milliseconds kPauseAfterStopping {500};
+// The exit codes by which the stop commands say that no process has the product's name.
+constexpr int kTaskkillNoProcess = 128;
+constexpr int kPkillNoProcess = 1;
 
-void report_still_running(const RunContext &run, const platform::ProgramExit &exit)
+// Why a command failed, in one line: the reason it could not be started, or else its exit code
+// and what it wrote to its error output.
+QString failure_text(const platform::ProcessResult &result)
 {
+    if (!result.started)
+        return QString::fromStdString(result.error);
+    QString text = QStringLiteral("exit code %1").arg(result.exit_code);
+    const QString output = QString::fromStdString(result.standard_error).simplified();
+    if (!output.isEmpty())
+        text += ": " + output;
+    return text;
+}
+
+// What the stop command answered. "No such process" is the usual answer and leaves no line.
+void report_stop_command(const RunContext &run, const QString &program,
+                         const platform::ProcessResult &result)
+{
+    if (!result.started) {
+        run.error("Error killing main app: " + failure_text(result));
+        return;
+    }
+    if (result.exit_code == 0) {
+        run.info("Told the running application to stop: " + program);
+        return;
+    }
+    const int no_process = run.on(TargetOs::Windows) ? kTaskkillNoProcess : kPkillNoProcess;
+    if (result.exit_code != no_process)
+        run.warning(program + " may not have stopped the application: " + failure_text(result));
+}
+
+// The processes that ended and those that did not; none of either, no line.
+void report_exit(const RunContext &run, const platform::ProgramExit &exit)
+{
+    if (exit.ended > 0)
+        run.info(QStringLiteral("%1 process(es) of %2 ended")
+                     .arg(exit.ended)
+                     .arg(run.layout.executable_path));
     if (exit.still_running == 0)
         return;
     run.warning(QStringLiteral("%1 process(es) of %2 still running %3 s after being told to "
@@ -52,7 +90,7 @@
         const platform::ProgramExit stopped = run.platform.stop_program(executable, kExitBound);
         if (!stopped.outcome)
             run.error("Error killing main app: " + QString::fromStdString(stopped.outcome.error));
-        report_still_running(run, stopped);
+        report_exit(run, stopped);
         return;
     }
     const QStringList command = product_stop_command(run.os);
@@ -61,13 +99,12 @@
         arguments.push_back(argument.toStdString());
     const platform::ProcessResult result
         = run.platform.run_process(command.first().toStdString(), arguments);
-    if (!result.started)
-        run.error("Error killing main app: " + QString::fromStdString(result.error));
+    report_stop_command(run, command.first(), result);
     // Whether or not the run paces its reports: the files must be free before they are replaced.
     if (run.on(TargetOs::Windows)) {
         const platform::ProgramExit waited = run.platform.wait_for_program(executable, kExitBound);
         if (waited.outcome) {
-            report_still_running(run, waited);
+            report_exit(run, waited);
             return;
         }
         run.warning("Cannot wait for the stopped application: "
@@ -91,12 +128,24 @@
             return;
         }
         run.error("Failed to launch app in user context: " + QString::fromStdString(started.error));
-        run.platform.shell_open(executable.toStdString());
+        const platform::Result opened = run.platform.shell_open(executable.toStdString());
+        if (!opened) {
+            run.error("Failed to launch application: " + QString::fromStdString(opened.error));
+            return;
+        }
+        run.info("Launched application through the shell: " + executable);
         return;
     }
-    case TargetOs::Darwin:
-        run.platform.run_process("open", {run.layout.executable_dir.toStdString()});
+    case TargetOs::Darwin: {
+        const platform::ProcessResult opened
+            = run.platform.run_process("open", {run.layout.executable_dir.toStdString()});
+        if (!opened.started || opened.exit_code != 0) {
+            run.error("Failed to launch application: " + failure_text(opened));
+            return;
+        }
+        run.info("Launched application: " + run.layout.executable_dir);
         return;
+    }
     case TargetOs::Linux:
         break;
     }
